The raw socket helper for the callback tests only understands answers that state a Content-Length. When an answer uses the chunked transfer coding, ReadResponse returns the head alone, and the chunks stay behind and are taken for the start of the next answer. Please let ReadResponse return a chunked answer whole, including any trailer lines. ParseAnswer should give the joined chunk data as Body when the chunked body is complete and nothing follows it; otherwise Body stays as received. Answers without the chunked coding must read and parse as they do today.

ReadResponse first collects bytes in FPending until it finds the blank line, and then decides from the head how long the answer is. The only thing it asks is the value of Content-Length, and StrToIntDef turns a missing value into 0. A chunked answer normally has no Content-Length, so the computed length is 0 and the function returns the head without any body. It does not report that something is left over.

The second effect is worse than the empty body. The chunks remain in FPending, because that buffer deliberately keeps the bytes of a following answer for the next call. On a keep-alive connection the next ReadResponse therefore starts in the middle of the previous answer. A test would then fail one request later than the one that caused the trouble.

Take the answer "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" line, the blank line, and then "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes and the chunked body is 15 bytes. Today ReadResponse returns the 47 bytes, and ParseAnswer gives an empty Body. The next call finds "\r\n\r\n" inside the leftover and returns those 15 bytes as if they were an answer. Its StatusLine is "5" and its Status is 0. With the new code the first call returns all 62 bytes, FPending is empty afterwards, and Body is "hello".

The callback server states a Content-Length on the answers it builds, so I expect the existing tests to keep taking the old path. That path has to keep its results exactly. For an answer without the chunked coding I compute the same sum of headLength and the Content-Length value, and I wait for the same number of bytes. An answer with "Content-Length: 2" and the body "ok" is still cut after those two bytes, and its Body is still "ok".

Both functions need to know where a chunked body ends, and ParseAnswer also needs the joined data. I put that into one file-local function, ChunkedEnd, which returns the offset just past the body and fills a string with the chunk data. An alternative is to decode inside ReadResponse and hand back a rewritten answer. I reject that because ReadResponse returns the answer as it was received, and a test may want to look at the chunk framing itself. The raw text stays raw, and only Body is decoded.

ChunkedEnd works on the buffered text from the start of the body each time it is called. It returns npos while the body is incomplete, and ReadResponse answers that with another Fill against the same deadline. Rescanning after each read costs a little, but the alternative is to carry a parser state between reads, which is more code than small test answers deserve. The function clears its output first, so a repeated scan cannot append the same chunk twice.

The chunk size is hexadecimal, so I parse it with std::from_chars in base 16. It reports an overflow as an error, and I accept a size only when it runs up to the CR LF or to a ";" that starts an extension. A line such as "a;x=1" therefore means ten bytes. The bounds check compares the size with the bytes that remain, less the two for the closing CR LF, so a huge size cannot wrap the arithmetic. After the zero chunk I search for "\r\n\r\n" from the CR LF of that chunk's own line. This covers both the plain ending and an ending with trailer lines.

ChunkedEnd gives the same npos for malformed chunks and for incomplete ones. ReadResponse then keeps reading until the connection ends or the deadline passes, and returns an empty string. That is how it already treats a body that never arrives in full. Rejecting bad framing at once would need a third result, and an empty answer already fails a test.

ParseAnswer decodes only when ChunkedEnd equals the size of aRaw. If the chunks are cut short, broken or followed by more bytes, Body remains everything after the blank line, so nothing disappears silently. ReadResponse also calls ParseAnswer with the head alone, and in that case there are no chunks and Body stays empty as before. The header lines are not altered, so a test can still check that Transfer-Encoding was sent. IsChunked looks only at the end of the value, because chunked has to be the last coding when several are named, and SameText ignores the letter case.

Tests should pin down a chunked answer followed by an answer with a Content-Length on the same connection, since that proves the buffer is left in the right place. Further cases are a chunk split across two sends, an extension after the size, a trailer line after the zero chunk, and a body cut short by a close, which must give an empty string. For ParseAnswer alone, I would check that an incomplete chunked body comes back exactly as received.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the callback and session tests. TRawSocket opens a loopback TCP connection from
  * a chosen local address and buffers what it receives, so that ReadResponse can cut one HTTP
- * answer at a time. ParseAnswer splits a raw answer into its status, headers and body, and
+ * answer at a time, framed by its Content-Length or its chunks. ParseAnswer splits a raw answer
+ * into its status, headers and body, joining the data of a chunked body, and
  * RawRequest builds the request text. TCaptureLogger records each formatted entry under a mutex
  * and wakes waiters. TSessionTest's busy hook stores the callback port in an atomic, which the
  * fake's CallbackTarget and Connect read from other threads, so OpenSession must run before
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace kavutest {
+
+namespace {
+
+// Whether chunked is the last transfer coding: the chunks then frame the body, not Content-Length.
+bool IsChunked(const TIdHeaderList& aHeaders) {
+    const std::string v = aHeaders.Values("Transfer-Encoding");
+    return v.size() >= 7 && SameText(v.substr(v.size() - 7), "chunked");
+}
+
+// The offset just past the chunked body that starts at aPos, its trailer lines included; npos
+// while it is incomplete, or when it is malformed. aBody receives the data of the chunks.
+size_t ChunkedEnd(const std::string& aText, size_t aPos, std::string& aBody) {
+    aBody.clear();
+    for (;;) {
+        const size_t eol = aText.find("\r\n", aPos);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        const char* last = aText.data() + eol;
+        size_t size = 0;
+        const auto parsed = std::from_chars(aText.data() + aPos, last, size, 16);
+        // Only an extension, which starts with ";", may follow the size; it is skipped.
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';'))
+            return std::string::npos;
+        if (size == 0) {
+            // The blank line follows the zero chunk's line at once or after the trailer lines.
+            const size_t end = aText.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        aPos = eol + 2;
+        const size_t left = aText.size() - aPos;
+        if (left < 2 || size > left - 2 || aText.compare(aPos + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        aBody.append(aText, aPos, size);
+        aPos += size + 2;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRawSocket
@@ -104,15 +144,18 @@
     // Example: "\r\n\r\n" found at 40 gives a 44-byte head.
     const size_t headLength = end + 4;
     const THttpAnswer head = ParseAnswer(FPending.substr(0, headLength));
-    // A missing or non-numeric Content-Length gives 0, so the answer is the head alone.
-    const size_t length =
-        static_cast<size_t>(StrToIntDef(head.Headers.Values("Content-Length"), 0));
-    while (FPending.size() < headLength + length)
+    const bool chunked = IsChunked(head.Headers);
+    // Without chunks, a missing or non-numeric Content-Length gives 0: the head alone.
+    size_t total =
+        headLength + static_cast<size_t>(StrToIntDef(head.Headers.Values("Content-Length"), 0));
+    std::string body;
+    while (chunked ? (total = ChunkedEnd(FPending, headLength, body)) == std::string::npos
+                   : FPending.size() < total)
         if (!Fill(deadline))
             return std::string();
     // Bytes of a following answer stay in FPending for the next call.
-    std::string r = FPending.substr(0, headLength + length);
-    FPending.erase(0, headLength + length);
+    std::string r = FPending.substr(0, total);
+    FPending.erase(0, total);
     return r;
 }
 
@@ -158,6 +201,10 @@
     }
     // The body is everything after the blank line, without regard to Content-Length.
     r.Body = aRaw.substr(end + 4);
+    // Chunks that end exactly where aRaw does are joined; any other chunked body stays as received.
+    std::string body;
+    if (IsChunked(r.Headers) && ChunkedEnd(aRaw, end + 4, body) == aRaw.size())
+        r.Body = body;
     return r;
 }
 
